The archive tests spell out the same steps three times to find out which cause an archive exception carries: in the helper for loading archives, in the helper for storing archives, and in the test of a text whose stored length is longer than the input. The rule that other exception types must escape to the test is explained in one of these places, so the copies can drift apart. Please keep this logic and its explanation in one place that all three share. The expected causes and the other checks must stay as they are.

CauseOfLoading and CauseOfStoring differ in the archive they set up, and that difference is worth keeping. After the setup, however, both contain the same code: a try block that runs use(archive), a handler for CArchiveException that returns m_cause, and a final return of CArchiveException::none. The test of the overlong text has a third variant, which calls FAIL() when nothing is thrown and compares m_cause inside the handler.

The repetition matters because the handler encodes a decision. It catches CArchiveException alone, so a CFileException or any other type escapes to the test and is not mistaken for an archive error. That reason is written down in CauseOfLoading, while CauseOfStoring has the same handler without a word about it. Someone who widens the handler in one helper could easily leave the other as it is, and the two would then disagree about what counts as a cause.

I put the shared part into a function named CauseOf, which takes a callable without parameters and returns the cause as an int. CauseOfLoading and CauseOfStoring keep their signatures, build their file and archive as before, and pass a lambda that calls use(archive). Their callers therefore need no change. The two comments about the handler and about returning none move along with the code they explain. I reword the second one slightly, because CountsAreReadBack reaches this code through CauseOfLoading.

I considered giving CauseOf the archive as a parameter, to match the shape of use in the two helpers. In the overlong text test that would force a lambda parameter beside a local variable that is already called archive, so the lambda would either shadow it or need a second name for the same object. A callable without parameters avoids this, since the lambda simply captures what it needs. Merging both helpers into one function with a mode parameter is another possibility, but loading needs input bytes and storing starts with an empty file, so every call would become harder to read. Returning the whole exception would also work, yet these three places look at nothing but m_cause.

The overlong text test cannot use CauseOfLoading, because it needs its own file object: after the failure it checks file.largest. It also has to keep text alive in order to see that the target was not half-changed. With CauseOf the test still owns the file, the archive and the text, and just the handling of the exception moves out. The check becomes a single EXPECT_EQ that compares the result with CArchiveException::endOfFile.

Two inputs show that the results agree. For the overlong text, the extraction throws with endOfFile, which has the value 3 in the enumeration. Today the handler compares m_cause with that constant; afterwards CauseOf returns 3 and the same comparison is made on the return value. For a storing archive from which an int is loaded, the exception carries writeOnly, which is 4, and CauseOfStoring returns 4 both before and after. If use finishes without an exception, both helpers return none, which is 0, as they do now.

There is one small difference, and it shows up only when the overlong text test fails. At present, an extraction that throws nothing reaches FAIL(), which ends the test with a bare failure. Afterwards CauseOf returns none, the comparison with endOfFile fails and prints both values, and the remaining checks still run. The test fails in either case, and the new output says more. An exception of another type still leaves the test body uncaught, because the handler catches the same type as before.

Object lifetimes stay safe as well. The lambdas capture by reference, but CauseOf calls them before it returns and does not store them, so the archive, use and text all outlive the call. No new include is needed, since the helpers already take std::function. I add no test for CauseOf itself: the tests that expect particular causes already pin down the value it returns, and the ones that expect none cover the path without an exception.

@@ -14,6 +14,24 @@
 
 namespace
 {
+
+/// The cause of the archive exception that \p use throws.
+int CauseOf(const std::function<void()>& use)
+{
+    try
+    {
+        // Only CArchiveException is caught, so a file exception or any other exception type
+        // escapes to the test.
+        use();
+    }
+    catch (const CArchiveException& exception)
+    {
+        return exception.m_cause;
+    }
+    // Returning none when use completes lets tests that expect success share this code, as
+    // CountsAreReadBack does through CauseOfLoading.
+    return CArchiveException::none;
+}
 
 /// What is stored through an archive with the smallest buffer.
 Bytes StoredBy(const std::function<void(CArchive&)>& store)
@@ -34,19 +52,7 @@
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
-    try
-    {
-        // Only CArchiveException is caught, so a file exception or any other exception type
-        // escapes to the test.
-        use(archive);
-    }
-    catch (const CArchiveException& exception)
-    {
-        return exception.m_cause;
-    }
-    // Returning none when use completes lets tests that expect success reuse this helper, as
-    // CountsAreReadBack does.
-    return CArchiveException::none;
+    return CauseOf([&] { use(archive); });
 }
 
 // Mirrors CauseOfLoading, but on an empty file in store mode, so a test can check what loading
@@ -55,15 +61,7 @@
 {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    try
-    {
-        use(archive);
-    }
-    catch (const CArchiveException& exception)
-    {
-        return exception.m_cause;
-    }
-    return CArchiveException::none;
+    return CauseOf([&] { use(archive); });
 }
 
 // Loads one CString with the default buffer size, and any archive exception raised by a malformed
@@ -217,15 +215,7 @@
     CArchive archive(&file, CArchive::load);
     CString text = "before";
 
-    try
-    {
-        archive >> text;
-        FAIL();
-    }
-    catch (const CArchiveException& exception)
-    {
-        EXPECT_EQ(exception.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(CauseOf([&] { archive >> text; }), CArchiveException::endOfFile);
     // The claimed length must neither be requested from the file in one block larger than 64 KiB
     // nor leave the target half-changed.
     EXPECT_LE(file.largest, 65536u);
